Relationship targets are URIs, so a workbook may write a plain letter, digit, hyphen, dot, underscore or tilde as a percent escape, for example "worksheets/sheet%31.xml". Resolving keeps that spelling, which does not match the real part name. Resolve such targets to the plain name, but keep escapes like "%20" as written.

ResolvePartName builds its path from the raw characters of the target. An absolute target loses its slash and any other is appended to base, but in both branches the text is copied as it stands. For base "xl/" and target "worksheets/sheet%31.xml" the path is therefore "xl/worksheets/sheet%31.xml". The Open Packaging Conventions do not allow a part name to hold an escape for an unreserved character, so the part is called "xl/worksheets/sheet1.xml". The workbook reader resolves worksheet targets through this function and the sheet reader resolves the comments part, so such a target probably ends in a part that is not found.

I decode only the unreserved set: ASCII letters, digits and "-._~". Decoding every escape looks simpler, but it would be wrong here. A space in a part name is properly spelled "%20" in the package too, so turning it into a blank would break targets that resolve correctly today. An escaped slash must not become a separator either. With the new lines "my%20sheet%31.xml" under "xl/" gives "xl/my%20sheet1.xml", where the present lines give "xl/my%20sheet%31.xml".

The decoding applies to the target and not to base, because base is a folder the caller already has as a part name. It happens while path is built, before path is split into pieces, so "%2E%2E/docProps/a.xml" is treated like "../docProps/a.xml". The test for a leading '/' can keep looking at the raw target, since no decoded character is a slash. TryStrToInt from the runtime helpers already reads hexadecimal text after "$", so I need no second digit parser.

A test should pin down a decoded digit in a relative and in an absolute target, and "%20" and "%2F" left alone. It should also cover malformed text: "a%3" and "a%zz" stay as written. Decoding is a single pass, so "%2531" stays "%2531" and does not turn into "1".

@@ -38,6 +38,27 @@
 }
 
 namespace {
+// Decodes each "%HH" that stands for a letter, a digit or one of "-._~", which a part name always
+// holds plain: "sheet%31.xml" gives "sheet1.xml". Any other escape, such as "%20", is part of the
+// name and stays as written.
+std::string DecodeUnreserved(std::string_view s) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    int code = 0;
+    if (c == '%' && i + 2 < s.size() &&
+        platform::rtl::TryStrToInt("$" + std::string(s.substr(i + 1, 2)), code) &&
+        unreserved.find(static_cast<char>(code)) != std::string_view::npos) {
+      c = static_cast<char>(code);
+      i += 2;
+    }
+    out += c;
+  }
+  return out;
+}
+
 bool EqualsLower(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -67,9 +88,9 @@
   // Example: base "xl/" and target "../docProps/a.xml" give "xl/../docProps/a.xml"; "xl" is
   // pushed, ".." pops it, so the result is "docProps/a.xml".
   if (!target.empty() && target[0] == '/')
-    path = std::string(target.substr(1));
+    path = DecodeUnreserved(target.substr(1));
   else
-    path = std::string(base) + std::string(target);
+    path = std::string(base) + DecodeUnreserved(target);
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
